A sound-only recording can be cut short without the caller learning of it. Some containers declare a length for the whole file but none for the sound stream. When such a file loses its tail, DecodeRecording hands over what is left and reports kRecordingDecoded, so any timing or measure taken from it is silently wrong.

Such a file should give kRecordingNotSound, as a cut recording does when its stream declares a length. A complete recording with pauses in its timestamps must still be accepted, and so must a video whose sound track ends before its picture.

After the decoder is drained, DecodeAll makes one check for a missing tail. It asks DeclaredFrames for the length of the sound stream and passes that to DecodedCutShort with framesHanded. DeclaredFrames looks at stream->duration alone, and its comment says it gives -1 when the container does not say. DecodedCutShort treats a declared length of 0 or less as no declaration, so the check then passes whatever was decoded. Matroska is probably the commonest case: it keeps one duration for the whole file, which FFmpeg puts in AVFormatContext::duration and not in the stream.

Take a sound-only file of 60 seconds at 48000 Hz, cut in the middle, whose stream has no duration. framesHanded ends at 1440000 and declared is -1, so the present lines return kRecordingDecoded. If the file's own duration of 60000000 microseconds is used, the declared length becomes 2880000 samples. The sound stops 1440000 samples before that, far beyond the tolerance of 1% and a tenth of a second, and the outcome becomes kRecordingNotSound.

The simplest fix would be to let DeclaredFrames fall back on format->duration, but that is wrong for video. The duration of a file covers its longest stream, and a sound track may properly end before the picture does. I therefore use the file's length only when the sound is all that plays. Cover pictures and attachments have no playing time of their own, so they do not prevent the check. Any other stream does, and those files keep the outcome they have today.

Counting samples is also too crude for this comparison. The length of a file is a span of time, and a stream may leave out packets during silence or start later than zero. Suppose the same 60-second recording is complete but has a 10-second pause without packets. framesHanded is then 2400000, and comparing it with 2880000 would reject a good file. What matters is where the last decoded frame ends on the stream's clock. If that frame has a timestamp of 59980 in a time base of 1/1000 and holds 960 samples, it ends at 60 seconds, and nothing is missing.

HandFrame is the right place to follow that clock, because it already has the number of samples and the sample rate of each frame. A frame with a timestamp sets the position, and its own length is then added. A frame without one simply continues from the previous end, so a stream with no timestamps at all gives the same position as a plain count. I prefer this to adding packet->duration to the packet's timestamp, because a demuxer may leave that duration at 0, and one long block could then exceed the tolerance. I keep the position in seconds as a double, so a change of sample rate within the stream does not distort it.

Timestamps can also be wrong, for instance when they all stay at zero. For this reason I compare the larger of the clock position and framesHanded with the file's length: a recording is refused only if both fall short. I also leave out a duration that FFmpeg marks as AVFMT_DURATION_FROM_BITRATE, since that is a guess from the file's size and not something the container declares. A missing or zero duration still counts as no declaration, so an unfinished file that never recorded its length is not refused.

When the stream does declare a length, the comparison stays as it is: framesHanded against that length, through DecodedCutShort. The new comparison goes through the same function, so the tolerance is defined in one place. The set of outcomes does not grow either, since recording.h already describes kRecordingNotSound as covering a recording that is cut short. As with other cuts found at the end, the consumer has already received the blocks before the outcome is known.

A test should decode a sound-only Matroska file whole and then cut to half its bytes, and expect kRecordingDecoded and kRecordingNotSound. Two more cases should expect kRecordingDecoded: a complete file with a gap in its timestamps, and a video whose sound ends well before its picture. It still has to be checked that the demuxer reports the cut as AVERROR_EOF, because any other read error already gives kRecordingNotSound.

@@ -128,6 +128,7 @@
     unsigned char* buffer;  // interleaved or converted samples
     size_t bufferSize;
     int64_t framesHanded;
+    double soundEnd;  // where the last frame handed over ends on the stream's clock, in seconds
     SoundConsumer consume;
     void* context;
 };
@@ -237,6 +238,12 @@
         samples = decoding->buffer;
     }
     decoding->framesHanded += static_cast<int64_t>(frames);
+    // A frame without a timestamp follows on from the one before.
+    const AVRational timeBase = decoding->format->streams[decoding->stream]->time_base;
+    if (frame->pts != AV_NOPTS_VALUE && timeBase.den > 0) {
+        decoding->soundEnd = static_cast<double>(frame->pts) * timeBase.num / timeBase.den;
+    }
+    decoding->soundEnd += static_cast<double>(frames) / format.sampleRate;
     if (!decoding->consume(decoding->context, &format, samples, frames)) {
         *stopped = true;
         return false;
@@ -280,6 +287,30 @@
            (length > 5 && strcmp(name + length - 5, "_pipe") == 0);
 }
 
+// Whether nothing but the stream `sound` plays: a cover picture or an attachment does not.
+static bool PlaysOnlySound(const AVFormatContext* format, int sound) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (static_cast<int>(i) != sound &&
+            stream->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT &&
+            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the container says the whole file lasts, in samples at rate, or -1 if it does not say
+// or the length may be another stream's. A guess from the bit rate declares nothing.
+static int64_t DeclaredFileFrames(const AVFormatContext* format, int sound, int rate) {
+    if (format->duration <= 0 ||
+        format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE ||
+        !PlaysOnlySound(format, sound)) {
+        return -1;
+    }
+    return static_cast<int64_t>(static_cast<double>(format->duration) * rate / AV_TIME_BASE);
+}
+
 // What the container says the stream lasts, in samples at rate, or -1 if it does not say.
 static int64_t DeclaredFrames(const AVStream* stream, int rate) {
     if (stream->duration <= 0 || stream->time_base.num <= 0 || stream->time_base.den <= 0) {
@@ -287,6 +318,22 @@
     }
     return static_cast<int64_t>(static_cast<double>(stream->duration) * stream->time_base.num *
                                 rate / stream->time_base.den);
+}
+
+// True when the sound ended well before the length declared for its stream or, failing that,
+// for the file. The file's length counts pauses too, so the stream's clock is held against it.
+static bool EndedEarly(const Decoding* decoding) {
+    const int rate = decoding->codec->sample_rate;
+    const int64_t declared = DeclaredFrames(decoding->format->streams[decoding->stream], rate);
+    if (declared >= 0) {
+        return DecodedCutShort(decoding->framesHanded, declared, rate);
+    }
+    const int64_t whole = DeclaredFileFrames(decoding->format, decoding->stream, rate);
+    const double handed = static_cast<double>(decoding->framesHanded);
+    const double clock = decoding->soundEnd * rate;
+    const double reached = clock > handed ? clock : handed;
+    return reached < static_cast<double>(whole) &&
+           DecodedCutShort(static_cast<int64_t>(reached), whole, rate);
 }
 
 static RecordingOutcome OpenDecoder(Decoding* decoding, const char* path) {
@@ -371,9 +418,7 @@
         return kRecordingNotSound;
     }
     // A file cut short still decodes up to the cut; the length its container declared tells.
-    const int64_t declared =
-        DeclaredFrames(decoding->format->streams[decoding->stream], decoding->codec->sample_rate);
-    if (DecodedCutShort(decoding->framesHanded, declared, decoding->codec->sample_rate)) {
+    if (EndedEarly(decoding)) {
         return kRecordingNotSound;
     }
     return kRecordingDecoded;
